The mouse tests check the board and the picture after an edit, but the drag and release cases never look at what the field reports about it: which cells changed, and when an edit is over. The undo history probably depends on those reports, so a wrong one could go unnoticed while the board still looks right. The release case, the slow drag and the left drag interrupted by the right button should check these reports too. Also wanted is a case showing that leaving the field ends a right drag's edit, but not a left drag's.

The field has two outputs besides the board and its picture. `CellsEdited` carries the cells an edit changed, and `EditFinished` says that an edit which changed cells has ended, with a `Field::Edit` value for how it was made. The cases I am looking at compare `Plane()` with an expected board, or read pixels back. None of them reads either signal.

That gap matters because a faulty report leaves no mark on the board. If the field announced the end of a drag after every move, each cell would still be live and each pixel still green. The history keeps one `Drawing` step per mouse gesture, from press to release, and it probably records that step when `EditFinished` arrives. Such a fault would therefore split one stroke into several undo steps while the drag cases still pass.

I want a small listener in the same spirit as `MoveCounter`: a `QObject` in the fixture that remembers what arrives. `EditLog` connects to both signals, appends each reported cell to a vector and counts the finished edits. It also expects each finished edit to be a `Gesture`, because the mouse is what edits here and a `Flip` would be a wrong answer in itself. It passes itself as the context object, so its connections go when it does.

Its place among the fixture's members matters. It needs `form.field`, so it has to come after `windows` and `form`. `mouse` stays last, so it is destroyed first, and its comment says that it is released before the windows go. With the log between `counter` and `mouse`, any release that `mouse` still makes on its way out finds a live listener.

The check itself is one helper, `ExpectReported`, which takes the set of changed cells and the number of edits ended. It compares the reported cells as a set, because the order within a line of cells is not what these cases are about. It then compares the size of the vector with the size of the set, since a set alone would hide a cell reported twice. Finally it clears the log, so each check speaks only of what came since the previous one. The loops then need no resetting of their own, and a drag can be checked halfway through.

I considered `QSignalSpy`, but it would need another Qt header and would hand the cells back wrapped in `QVariant`, which each check would have to unpack. I also considered reading the undo count from `UndoHistory()`. That would test the main window and the history together with the field, and it could not say which cells were reported. Listening to the field directly keeps a failure close to its cause.

The release case gains the distinction between writing a cell and changing it. A left click on a dead cell must report that cell and one finished edit. A left click on a cell that is already live repaints it, which the present pixel check covers through `test.repainted`, but changes nothing, so the report must be empty with a count of 0. `FieldMouse` documents its list as holding cells whose state changed, and `EditFinished` is documented for edits that changed cells. The expectation therefore follows from comparing `test.before` with `test.after`. A middle click leaves the state alone, so it falls on the empty side too.

For the slow drag I check twice. Before the release, the whole of `path` must have been reported, once per cell, with 0 edits finished. After the release, nothing more is reported and the count is 1. A single check at the end would accept a field that announces the end one move too early.

The drag in which the right button joins the left is the most telling of the existing cases. At present it asserts only on the board and the picture, including that releasing the right button kills `d` and that the left button then paints `e`. At the moment the right button comes up, the reported cells must be `a`, `b` and `d`, with 0 finished edits, because the left button is still held. After the left button comes up, the report is `e` alone, with a count of 1. The cell `c` never appears, since it was passed with both buttons held. A field that ended the edit on any release would give 1 and 1 here instead of 0 and 1.

The new case covers the other way an edit can end. The field's contract says a gesture also ends when the field loses the mouse, and only a left press holds the mouse. So I drag from (37, 10) to (38, 10), leave the field, come back to (38, 10) and go on to (37, 11). On leaving, the left button must give 0 finished edits and the right button 1. After the return, both report (37, 11) alone with 0 finished edits, and the release then gives 1 for either button. The left stroke is therefore one edit and the right stroke two.

The way out needs some care, because a held left drag joins its positions with a straight line. I leave horizontally, from the centre of (38, 10) at (582, 212) to (692, 212). That line stays in the cell already painted until it is past the last column, so neither the way out nor the way back should change a cell. An assertion makes sure that the far point really lies off the field. The final look at `CellsAt(painted)` confirms that exactly the three cells changed.

No production code is involved, and each existing check stays as it is. I include `platform/field/field.h` directly, because the listener names `Field` and its signals. What remains to be confirmed is that the field emits both signals while it handles the mouse event and not from a queue. I expect so, since the history would otherwise lag behind the user, but the mid-drag checks depend on it.

@@ -30,6 +30,7 @@
 #include "core/board.h"
 #include "platform/controls/ruleselector.h"
 #include "platform/field/canvaswidget.h"
+#include "platform/field/field.h"
 #include "platform/field/fieldinput.h"
 #include "platform/field/imagecanvas.h"
 #include "platform/system/timer.h"
@@ -118,6 +119,27 @@
         if (event->type() == QEvent::MouseMove) ++moves;
         return false;
     }
+};
+
+// Remembers what the field reports of its edits: the cells changed and the edits ended.
+class EditLog : public QObject {
+  public:
+    explicit EditLog(Field& field) {
+        connect(&field, &Field::CellsEdited, this, [this](const std::vector<CellPlace>& edited) {
+            for (const CellPlace& place : edited) cells.emplace_back(place.column, place.row);
+        });
+        connect(&field, &Field::EditFinished, this, [this](Field::Edit edit) {
+            EXPECT_EQ(edit, Field::Edit::Gesture);
+            ++finished;
+        });
+    }
+    void Forget() {
+        cells.clear();
+        finished = 0;
+    }
+
+    std::vector<Cell> cells;
+    int finished = 0;
 };
 
 // The mouse as the window system delivers it: the pointer is placed on the screen first, then
@@ -198,9 +220,19 @@
         ASSERT_EQ(Pixel(CellCentre(cell)), QColor(Qt::red));
     }
 
+    // What the field reported since the last such check: exactly these cells changed, once each,
+    // and this many edits ended.
+    void ExpectReported(const std::set<Cell>& changed, int finished) {
+        EXPECT_EQ(std::set<Cell>(edits.cells.begin(), edits.cells.end()), changed);
+        EXPECT_EQ(edits.cells.size(), changed.size()) << "a cell was reported more than once";
+        EXPECT_EQ(edits.finished, finished);
+        edits.Forget();
+    }
+
     ProgramWindows windows;
     MainWindow& form = *windows.form1;
     MoveCounter counter;
+    EditLog edits{*form.field};
     Mouse mouse{form};  // released before the windows go
 };
 
@@ -352,6 +384,9 @@
         EXPECT_EQ(Plane(), expected);
         EXPECT_EQ(Pixel(CellCentre(cell)), test.repainted ? StateColour(cell) : QColor(Qt::red))
             << "the cell is drawn after every write, and only then";
+        // A write that leaves the state as it was is no change to report.
+        const bool changed = test.before != test.after;
+        ExpectReported(changed ? std::set<Cell>{cell} : std::set<Cell>{}, changed ? 1 : 0);
     }
 }
 
@@ -416,7 +451,9 @@
         mouse.MoveTo(CellCentre(path.front()));
         mouse.Press(button);
         for (std::size_t k = 1; k < path.size(); ++k) mouse.MoveTo(CellCentre(path[k]));
+        ExpectReported(std::set<Cell>(path.begin(), path.end()), 0);
         mouse.Release(button);
+        ExpectReported({}, 1);
         EXPECT_EQ(Plane(), expected);
         ExpectPictureShowsCells();
     }
@@ -440,15 +477,46 @@
     EXPECT_EQ(Cells[d.first][d.second], 1);
     mouse.Release(Qt::RightButton);
     EXPECT_EQ(Cells[d.first][d.second], 0) << "releasing the right button kills the cell";
+    ExpectReported({a, b, d}, 0);  // the left button is still held: the edit goes on
     mouse.MoveTo(CellCentre(e));
     EXPECT_EQ(Cells[e.first][e.second], 1) << "the left button paints on";
     EXPECT_EQ(Cells[d.first][d.second], 0);
     mouse.Release(Qt::LeftButton);
+    ExpectReported({e}, 1);
 
     auto expected = std::vector<std::uint8_t>(PlaneSize * PlaneSize, 0);
     for (const Cell& live : {a, b, c, e}) expected[live.first * PlaneSize + live.second] = 1;
     EXPECT_EQ(Plane(), expected);
     ExpectPictureShowsCells();
+}
+
+// A left drag holds the mouse, so it stays one edit wherever the pointer goes. A right drag
+// holds nothing: its edit ends as the pointer leaves the field, and coming back starts another.
+TEST_F(MouseEditTest, LeavingTheFieldEndsTheEditOfARightDragButNotOfALeftOne) {
+    const Cell a{37, 10}, b{38, 10}, c{37, 11};
+    const QPoint away{692, 212};  // level with the centre of b, past the last column
+    ASSERT_FALSE(form.field->rect().contains(away));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const bool left = button == Qt::LeftButton;
+        SCOPED_TRACE(left ? "left" : "right");
+        const std::uint8_t painted = left ? 1 : 0;
+        ClearField();
+        if (!left) FillBoard();
+        form.field->ShowBoard();
+
+        mouse.MoveTo(CellCentre(a));
+        mouse.Press(button);
+        mouse.MoveTo(CellCentre(b));
+        ExpectReported({a, b}, 0);
+        mouse.MoveTo(away);
+        ExpectReported({}, left ? 0 : 1);
+        mouse.MoveTo(CellCentre(b));
+        mouse.MoveTo(CellCentre(c));
+        ExpectReported({c}, 0);
+        mouse.Release(button);
+        ExpectReported({}, 1);
+        EXPECT_EQ(CellsAt(painted), (std::set<Cell>{a, b, c}));
+    }
 }
 
 // Squared distance from a point to the segment p-q, in the field's pixels.
